When a slow frame gathers several new presses, a button that was tapped and already released can take over auto-repeat from one the player is still holding. Holding Down just after a quick Decision tap then gives no repeats at all for Down. Auto-repeat should follow a newly pressed button that is still held, so that a held direction keeps responding after a slow frame.

Update takes Held_ from the latest sample and Pressed_ from everything accumulated since the previous call, so the two can disagree. A button that goes down and up between two calls is in Pressed_ but not in Held_. When Pressed_ is not empty, the present loop walks from the highest button number down and stores the first one it finds in Pressed_ as RepeatButton_, without looking at Held_. The condition below it fills Repeated_ only if Held_ contains RepeatButton_. If the chosen button is already up, nothing repeats, even though another button from the same batch is still down.

Take a frame in which Decision, button 4, is tapped and released, and Down, button 0, is then pressed and kept down. Pressed_ has bits 17 and Held_ has bits 1. Today RepeatButton_ becomes 4, the test of Held_ against bit 16 fails, and Repeated_ stays empty. It also stays empty in later frames, because holding Down produces no new press to choose again. If the choice is made from the buttons in both sets, 17 and 1 leave 1, RepeatButton_ becomes 0, and with RepeatCounter_ at 1 Down is reported as repeated in that same frame. If both buttons are still held, the intersection is 17 and Decision wins, as it does now.

I keep the highest-number rule and only narrow the set it is applied to. Choosing the button pressed last would be closer to what the player means, but Pressed_ is a bit set and carries no order. Choosing from Held_ alone would be wrong too, because a button held for a long time could then take the repeat from one pressed in this frame. The search moves into a small helper beside the other file-local functions, so that Update only decides which set to search.

The intersection can be empty, and then I fall back to the whole of Pressed_. A lone tap of Decision, with Pressed_ 16 and Held_ 0, therefore still selects button 4 and repeats nothing. The fallback also matters because Held_ is loaded before the accumulated presses are exchanged. A sample on the timer thread can land between the two, so a press can show up in Pressed_ one call before it shows up in Held_. Keeping that button with the counter at 1 lets its repeat start in the next call. One narrow trade-off remains: if such a press arrives together with another new press that is already in Held_, the latter gets the repeat. I accept that, since it is the button known to be down.

A test should sample a Decision tap and its release, then a Down press, all before one Update. It should expect both buttons in Pressed, only Down in Held, and Down in Repeated. A second case with both still held should expect Decision in Repeated, and a lone tap should leave Repeated empty. The assignments of Held_ and Pressed_ are untouched, so Repeated is the result callers will see differ here.

@@ -17,6 +17,13 @@
     std::size_t i = 0;
     for (int key : keys)
         slots[i++] = static_cast<std::uint8_t>(key);
+}
+
+// The highest-numbered button of a set that is not empty.
+int HighestButton(TButtonSet buttons) {
+    for (int b = ButtonCount - 1; b > 0; --b)
+        if (buttons.Has(static_cast<TButton>(b))) return b;
+    return 0;
 }
 
 std::unique_ptr<TMultiInput>& Instance() {
@@ -129,12 +136,13 @@
     Pressed_ = TButtonSet(Accumulated_.exchange(0, std::memory_order_acq_rel));
 
     if (!Pressed_.Empty()) {
+        // A slow frame can gather a tap that is already over together with a press that is
+        // still held; the repeat belongs to the held one. When none of the new presses is in
+        // Held_, the choice is among them all: a sample taken between the two reads above
+        // shows its press here first, and Held_ follows at the next Update.
+        TButtonSet stillHeld(Pressed_.Bits() & Held_.Bits());
+        RepeatButton_ = HighestButton(stillHeld.Empty() ? Pressed_ : stillHeld);
         RepeatCounter_ = 1;
-        for (int b = ButtonCount - 1; b >= 0; --b)
-            if (Pressed_.Bits() & (std::uint32_t{1} << b)) {
-                RepeatButton_ = b;
-                break;
-            }
     }
     Repeated_ = TButtonSet();
     if (RepeatCounter_ > 0 && (Held_.Bits() & (std::uint32_t{1} << RepeatButton_))) {
